On the trend charts, the digit columns 0 to 9 and the 28 columns of 和值 on the sum page run on as unbroken strips. A player who wants to see whether hits fall among the small or the large values has to count columns. Please divide the digit groups (百位, 十位, 个位, 号码分布 and 和尾, including the places on the 试机号 page) between 4 and 5, and the 和值 columns between 13 and 14. Use the section marking that groups already support. Columns, labels, order, colours and footer figures must stay as they are.

`range_group` builds the numbered strips of the trend pages. It fills in the title, one label per value, the colour and the `lines` flag, and then returns. It never touches `Group::breaks`, which is an empty vector by default, so each group it makes is one undivided section. The header describes `breaks` as the columns inside a group after which a section ends, with the 大小, 奇偶, 质合 and 012路 parts of a place as its example. The means to divide a strip therefore exists, and the numbered groups simply do not use it.

This matters most where a strip is long. The call for 和值 on the sum page asks for 0 to 27 and gets 28 columns with nothing to orient the eye. The digit strips are shorter, but several of them stand side by side on the basic page. 大 and 小 are also something the engine records about a digit's size: its `dx` field is 1 for 5 to 9 and 0 otherwise. A division after 4 thus repeats a distinction the program already makes and introduces no new one.

For 和值 I need a boundary that is just as defensible. Replacing every digit d of a number by 9 − d turns a sum s into 27 − s, so the sums 0 to 13 and the sums 14 to 27 each cover 500 of the 1000 numbers. The middle of the range is therefore the even split, and the break belongs after 13. Breaks after 9 and 19 would follow the decimal labels, but they would leave three sections of unequal width that say nothing about how likely each one is.

I considered having `range_group` work out the midpoint by itself for every range. That would divide any strip built through it, including one whose halves have no meaning. A span is the distance between two digits, and the engine has no 大小 for it, so I want the division to be something the caller asks for. An optional last parameter does that: a call that passes nothing still gets an empty `breaks`, exactly as today. For the digit groups I add a small `digit_group` that fixes the range at 0 to 9 and the break at 4. Otherwise eight calls would each repeat the same three numbers, and one of them could easily drift from the others.

Take the basic page's 百位. Today the group has the labels "0" to "9" and an empty `breaks`. Afterwards it has the same ten labels and `breaks` equal to {4}, which gives the sections 0 to 4 and 5 to 9. For 和值 on the sum page, the 28 labels stay and `breaks` goes from empty to {13}, so each section is 14 columns wide. A break is an index into the group, and it can be written as the value itself only because these ranges start at 0. A range starting elsewhere would have to subtract its start, so I record that beside the assignment.

The numbering of columns is safe. `columns()` depends on `labels.size()` for a marks group and never looks at `breaks`, so the first column of each later group stays put. The block ids such as `dan_bai`, `sum` and `tail_keep` are passed on unchanged, and so are the colours and the `lines` values, including `false` for 号码分布. What does change for a caller is the content of `groups()`: these groups now report a break where they reported none.

The view probably draws a section line for any group that names breaks, since the per-place shape groups need it. I still have to check how that line looks in a group whose hits are joined from row to row, because the shape groups are boxes of words and these are discs.

A test should pin `breaks` to {4} for each digit group on the basic, sum and 试机号 pages, and to {13} for the sum page's 和值. It should also confirm that a 跨度 group still has none, and that `columns()` on the sum page keeps its present value. Together these would catch both a misplaced division and one that spreads to a group that did not ask for it.

@@ -37,8 +37,10 @@
   return group;
 }
 
-// Options from..to, labelled with their values.
-Group range_group(const char* title, int from, int to, int colour, bool lines) {
+// Options from..to, labelled with their values. `breaks` names the options after which a section
+// ends; without any the group is one section.
+Group range_group(const char* title, int from, int to, int colour, bool lines,
+                  std::vector<int> breaks = {}) {
   // The fill functions pass a digit, sum or span straight in as the option, which works because
   // every range here starts at 0. A range from 0 to 27 gives 28 columns, and sum 13 lands on
   // option 13.
@@ -47,7 +49,17 @@
   for (int v = from; v <= to; ++v) group.labels.push_back(std::to_string(v));
   group.colour = colour;
   group.lines = lines;
+  // A break is an index into the labels. It equals the value shown there only because the range
+  // starts at 0.
+  group.breaks = std::move(breaks);
   return group;
+}
+
+// The options 0 to 9 of a digit in two sections, 小 (0 to 4) and 大 (5 to 9), divided where the
+// engine's feature dx divides them. A span is a distance and has no such halves, so the 跨度
+// groups use `range_group` directly.
+Group digit_group(const char* title, int colour, bool lines) {
+  return range_group(title, 0, 9, colour, lines, {4});
 }
 
 // 豹子, 组三, 组六 in the engine's order of Kind.
@@ -140,11 +152,11 @@
   switch (page) {
     case TrendPage::basic: {
       const int bai = next();
-      add_group(range_group("百位", 0, 9, 0, true), "dan_bai");
-      add_group(range_group("十位", 0, 9, 1, true), "dan_shi");
-      add_group(range_group("个位", 0, 9, 2, true), "dan_ge");
+      add_group(digit_group("百位", 0, true), "dan_bai");
+      add_group(digit_group("十位", 1, true), "dan_shi");
+      add_group(digit_group("个位", 2, true), "dan_ge");
       const int spread = next();
-      add_group(range_group("号码分布", 0, 9, 3, false), "dan");
+      add_group(digit_group("号码分布", 3, false), "dan");
       const int sum = next();
       add_group(text_group("和值", Cells::figure, 2.5));
       const int span = next();
@@ -170,9 +182,11 @@
     }
     case TrendPage::sum: {
       const int sum = next();
-      add_group(range_group("和值", 0, 27, 0, true), "sum");
+      // Divided in the middle, between 13 and 14. Replacing each digit d by 9 - d turns a sum s
+      // into 27 - s, so either half holds 500 of the 1000 numbers.
+      add_group(range_group("和值", 0, 27, 0, true, {13}), "sum");
       const int tail = next();
-      add_group(range_group("和尾", 0, 9, 1, true), "tail_keep");
+      add_group(digit_group("和尾", 1, true), "tail_keep");
       fill = [=, &features](const engine::Draw& draw, const Hit& hit, const Hit&) {
         const engine::FeatureRecord& f = features[static_cast<std::size_t>(draw.number)];
         hit(sum, f.sum);
@@ -212,9 +226,9 @@
       const int shown = next();
       add_group(text_group("试机号", Cells::trial, 3.5));
       const int bai = next();
-      add_group(range_group("百位", 0, 9, 0, true));
-      add_group(range_group("十位", 0, 9, 1, true));
-      add_group(range_group("个位", 0, 9, 2, true));
+      add_group(digit_group("百位", 0, true));
+      add_group(digit_group("十位", 1, true));
+      add_group(digit_group("个位", 2, true));
       const int sum = next();
       add_group(text_group("试机和值", Cells::figure, 2.5));
       fill = [=, &features](const engine::Draw& draw, const Hit& hit, const Hit& set) {
